The test for two users storing new templates at the same moment checks how many saves are refused and how many rows remain, but not whose template is stored. It should also confirm that each save told as done is stored as that user made it, so an overwritten winner does not go unnoticed.

Each user in this test already saves a template of its own, because `own` takes the grid of `kWoning` with the user's number behind it. That difference is never read back. After both saves, the test compares the `failures`, the number of `NameTaken` answers and the row count with `2 - c.refused`. All of these can be right while the stored text is wrong.

Take two users of one company who both save "Woning". Suppose user 0 is told `Yes` and user 1 is told `NameTaken`, but user 1's text still lands in the row. `refused` is 1 and the row count is 1, so the present checks pass, although the stored grid ends in "1" and user 0 has lost a template it was told is stored. With the new check, the template loaded for user 0 is compared with one whose grid ends in "0", and the round fails. When the store behaves correctly, the loaded grid ends in "0" and the round passes.

The check needs the same template that the save used, so I move its construction out of the save lambda into `templateOf`, which both places call. Recording the saved templates in an array beside `saved` would also work, but it adds shared state written from two threads, whereas a pure function of the user number needs none. The comment on why the two templates must differ moves along with it. The inner lambda captures `templateOf` by reference, which is safe because `templateOf` outlives the rounds.

I load through a `TemplateStore` for that user's own company, so the round with two companies checks both rows separately, and the round with two names checks both names. A refused user is skipped, since under its name it would find the other user's template. The row count still guards against a second row. If a save throws, its entry in `saved` keeps its initial value, but the comparison of `failures` already fails that round. Only the test changes, and its existing checks stay.

@@ -279,6 +279,12 @@
 TEST_F(TemplateStoreTest, NewTemplatesOfTwoUsersAtTheSameMoment) {
     db.execute(S("insert into plivtor_contractors (contractor_keyno, contractor_id) values "
                  "(1, 'COMP000001'), (2, 'COMP000002')"));
+    // Each user its own template: one the same as stored is stored already,
+    // and told so.
+    const auto templateOf = [](size_t user) {
+        return StoredTemplate{kWoning.tabs, kWoning.email,
+                              kWoning.grid + QString::number(user)};
+    };
     const struct {
         const char* what;
         std::array<const char*, 2> companies;
@@ -297,11 +303,8 @@
             const std::array<std::string, 2> failures = testsupport::atTheSameMoment(
                 testDb.settings(), [&](Database& connection, int user) {
                     connection.execute(S("select 1"));
-                    return [&connection, &saved, &c, user] {
-                        // Each its own template: one the same as stored is
-                        // stored already, and told so.
-                        const StoredTemplate own{kWoning.tabs, kWoning.email,
-                                                 kWoning.grid + QString::number(user)};
+                    return [&connection, &saved, &c, &templateOf, user] {
+                        const StoredTemplate own = templateOf(size_t(user));
                         saved[size_t(user)] =
                             TemplateStore(connection,
                                           QString::fromLatin1(c.companies[size_t(user)]))
@@ -312,6 +315,13 @@
             for (size_t user = 0; user < 2; ++user) {
                 EXPECT_EQ(failures[user], std::string()) << "user " << user;
                 refused += saved[user] == TemplateStore::Saved::NameTaken;
+                // Told stored, it is there as this user made it, not as the
+                // other did.
+                if (saved[user] == TemplateStore::Saved::Yes) {
+                    TemplateStore company(db, QString::fromLatin1(c.companies[user]));
+                    EXPECT_EQ(company.load(QString::fromLatin1(c.names[user])), templateOf(user))
+                        << "user " << user;
+                }
             }
             EXPECT_EQ(refused, c.refused);
             EXPECT_EQ(rows(S("true")), 2 - c.refused);
